The string join tests accept a long join on its length alone, so a join whose length is right but whose bytes are wrong would pass. Check the text of long joins too, including chained joins read newest first and a join first read after a collection.

ConcatenationLimit joins 65536 bytes of x with 65535 bytes of y and checks only that str_len of the result is 131071. str_len takes its answer from str_lengths and never looks at the pool. That matters because str_new_join does not have to copy a left text of STR_DEFER_MIN (64) bytes or more straight away: str_prefix records a link to the left string, and str_settle copies the bytes in when str_bytes is first called. If that copy were skipped or took the wrong bytes, the length would still be 131071 and this check would pass.

The smallest remedy is to keep the length check and then compare top_str() with the expected join, since run_int leaves the result on the stack and top_str reads it through str_ptr, which settles it. I use EXPECT_TRUE with == because EXPECT_EQ would print two texts of 131071 bytes on a failure. With a faulty copy, the present line sees 131071 and is satisfied, whereas the new comparison sees bytes that differ from big + tail and fails.

One join read immediately does not exercise links that lead to other links, so a separate test builds a chain. It starts from exactly 64 bytes of a, the shortest left text that may be deferred, and appends "b", HANGUL_GA and "cd", giving texts of 65, 68 and 70 bytes. Reading them from the newest back means that the 70-byte text is requested while the joins before it are still unread. The older ones must then also come out whole.

The collector is the other path, because it has to copy the first bytes in before it moves a string. The test therefore makes one more join, leaves it unread on the stack, calls str_gc() and only then reads it. Handles are renumbered by a collection, so the text has to be read through the stack with top_str() and not through a saved handle. I expect only the resulting text and do not look at str_prefix, so the test also holds if STR_CAT copies at once on some path.

@@ -120,7 +120,9 @@
 TEST_F(Strings, ConcatenationLimit) {
   const std::string big(65536, 'x');
   EXPECT_EQ(run_int(Op::STR_CAT, {big, big}), -1);
-  EXPECT_EQ(str_len(run_int(Op::STR_CAT, {big, std::string(65535, 'y')})), 131071);
+  const std::string tail(65535, 'y');
+  EXPECT_EQ(str_len(run_int(Op::STR_CAT, {big, tail})), 131071);
+  EXPECT_TRUE(top_str() == big + tail);  // EXPECT_EQ would print both texts
   EXPECT_EQ(run_int(Op::STR_CAT, {std::string(131071, 'z'), 44032}), -1);
   EXPECT_EQ(run_int(Op::STR_CAT, {std::string(140000, 'z'), ""}), -1);
 }
@@ -259,6 +261,21 @@
   EXPECT_EQ(str_count, before - 1);
   EXPECT_EQ(str_of(kept), "keep me");
   str_protect_count = 0;
+}
+
+// A join onto a long string may leave its first bytes to be copied when they are first read:
+// the text must be whole whichever join of a chain is read first, and after a collection.
+TEST_F(Strings, LongJoinsReadWhole) {
+  std::vector<std::string> texts = {std::string(STR_DEFER_MIN, 'a')};
+  std::vector<int64_t> handles = {new_str(texts[0])};
+  for (const std::string& piece : {std::string("b"), HANGUL_GA, std::string("cd")}) {
+    texts.push_back(texts.back() + piece);
+    handles.push_back(run_int(Op::STR_CAT, {handles.back(), piece}));
+  }
+  for (size_t k = texts.size(); k-- > 0;) EXPECT_EQ(str_of(handles[k]), texts[k]) << "join " << k;
+  run_int(Op::STR_CAT, {handles.back(), "e"});  // stays on the stack, unread
+  str_gc();
+  EXPECT_EQ(top_str(), texts.back() + "e");
 }
 
 TEST_F(Strings, StatsLine) {
